A disabled fader or knob looks exactly like an enabled one, and it still lights up when the mouse is over it, so users try to move a control that does not respond. Disabled faders should show a visibly dimmed cap and disabled knobs a dimmed pointer, and neither should take on its hover colour. Enabled sliders must look as they do today.

Both slider overrides receive the juce::Slider they paint, but the only state they take from it for the moving part is isMouseOverOrDragging(). The fader cap is always filled with the same gradient from palette::faderTop to palette::faderBottom, and its centre line turns palette::red on hover. The knob pointer switches between palette::knobPointer and palette::amber in the same way. Neither choice looks at isEnabled(), and a component under the mouse can report hover whether or not it is enabled. A disabled control therefore looks live and even invites a drag.

I want one rule for both controls, so I put it in two small helpers in the anonymous namespace. partColour returns the given colour, or the same colour at half brightness when the slider is disabled. isLit is true for an enabled slider that is hovered or dragged. Without them, the factor and the enabled check would be repeated in both overrides and could drift apart. The dimmed colours are derived from the palette entries, which respects the palette's rule that the editor's colours are written only there.

Making the cap translucent would be the obvious alternative, but the cap lies over its own shadow and the slot, and both would show through it. Halving the brightness keeps the cap opaque and its shape intact. The white glint along the cap's top edge needs separate treatment: at alpha 0.8 it would stand out harshly on a darker cap, so it drops to 0.25 when the slider is disabled. The centre line can keep palette::faderLine, because that near-black still reads against the dimmed gradient.

Take a disabled fader with the mouse over it. Today its gradient starts at faderTop, whose red channel is 244, and its centre line is red. With the new rule the gradient starts at a red channel of about 122, and the line is faderLine. A disabled knob under the mouse has an amber pointer today; it gets knobPointer at half brightness instead, so the red channel goes from 242 to about 121. For an enabled slider, partColour returns its argument unchanged, the glint alpha stays 0.8 and isLit equals isMouseOverOrDragging(), so the painted colours are the same as now.

isEnabled() also returns false when a parent component is disabled, so a control inside a disabled group dims too, which is what I want. A slider that is disabled in the middle of a drag loses its highlight at the next paint. JUCE's Slider probably repaints itself when its enablement changes, but that is worth confirming. A test should paint a fader and a knob enabled and then disabled, and check that a pixel on the cap and one on the pointer get darker. It should also check that an enabled slider keeps its present colours.

@@ -20,6 +20,19 @@
 juce::Font tooltipFont()
 {
     return makeFont (12.5f, false);
+}
+
+// The colour for a slider's moving part: as given, or at half brightness while the slider is
+// disabled. It stays opaque, so the slot and shadow below never show through.
+juce::Colour partColour (juce::Colour colour, const juce::Slider& slider)
+{
+    return slider.isEnabled() ? colour : colour.withMultipliedBrightness (0.5f);
+}
+
+// Whether a slider shows its hover colour; a disabled one does not react to the mouse.
+bool isLit (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
 }
 
 // A point at angle a (clockwise from 12 o'clock) and radius r around (cx, cy).
@@ -219,20 +232,22 @@
     g.setColour (palette::black.withAlpha (0.45f));
     g.fillRoundedRectangle (cx - 12.5f, p - 5.5f, 25.0f, 16.0f, 2.0f);
 
-    juce::ColourGradient face (palette::faderTop, 0.0f, ty, palette::faderBottom, 0.0f, ty + 15.0f, false);
-    face.addColour (0.48, palette::faderAbove);
-    face.addColour (0.52, palette::faderBelow);
+    juce::ColourGradient face (partColour (palette::faderTop, slider), 0.0f, ty,
+                               partColour (palette::faderBottom, slider), 0.0f, ty + 15.0f, false);
+    face.addColour (0.48, partColour (palette::faderAbove, slider));
+    face.addColour (0.52, partColour (palette::faderBelow, slider));
     g.setGradientFill (face);
     g.fillRoundedRectangle (tx, ty, 24.0f, 15.0f, 2.0f);
 
-    g.setColour (palette::white.withAlpha (0.8f));
+    // The glint along the top edge is fainter on the dimmed cap of a disabled fader.
+    g.setColour (palette::white.withAlpha (slider.isEnabled() ? 0.8f : 0.25f));
     g.drawLine (tx + 2.0f, ty + 1.0f, tx + 22.0f, ty + 1.0f, 1.0f);
 
     g.setColour (palette::black.withAlpha (0.65f));
     g.drawRoundedRectangle (tx, ty, 24.0f, 15.0f, 2.0f, 1.0f);
 
-    // The cap's centre line turns red while the mouse is over the fader or drags it.
-    g.setColour (slider.isMouseOverOrDragging() ? palette::red : palette::faderLine);
+    // The cap's centre line turns red while the mouse is over an enabled fader or drags it.
+    g.setColour (isLit (slider) ? palette::red : palette::faderLine);
     g.fillRect (tx + 2.0f, ty + 6.5f, 20.0f, 2.0f);
 }
 
@@ -292,7 +307,8 @@
     // does.
     pointer.addRoundedRectangle (-1.1f, 1.5f - R, 2.2f, 0.62f * R, 1.0f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (slider.isMouseOverOrDragging() ? palette::amber : palette::knobPointer);
+    // The pointer turns amber while the mouse is over an enabled knob or drags it.
+    g.setColour (isLit (slider) ? palette::amber : partColour (palette::knobPointer, slider));
     g.fillPath (pointer);
 }
 
